The rate monitor handles two outputs with the same code, but the code works out at each step which output it is on. Control names depend on the third character of a label, and one tick of the chart repeats the same output test for the series, both fields and the state. The tab-change handler tests the tab index in separate, out-of-order conditions, and the code that hides Nit1 and Nit2 exists twice. Make each output's controls and registers readable in one place, and each tab's actions too. Behaviour on screen and on the device link must stay as it is.

The tab shows the same things for two outputs: a current rate, a maximum and a curve. The present code shares the logic through loops, which is sound, but it has no single spot that says which controls belong to which output. That pairing is worked out again wherever a control is needed, so a reader has to evaluate conditions to learn something that is really a fixed list of names.

The construction loop is the oddest case. It iterates over tuples of a label and two pointers to member pointers, and an inner loop then picks the object name by testing `label[2] == '1'`. For "CH1" that gives "Edit30" and "Edit31"; for "CH2" the test is false and gives "edt291" and "edt311". The result is correct, but the object names depend on the spelling of a visible label. If somebody changed the label to "Output 1", the third character would be 't' and both lines would get the second output's names.

I want the member and its object name to stand side by side. A local lambda, `addRateLine`, takes the label and the two names, builds the row and returns the two fields as a pair, which `std::tie` assigns to the members. The call for the first output then reads as `Edit30`, `Edit31` on the left and "CH1", "Edit30", "Edit31" on the right. The label becomes plain text again, and the pointers to pointers are no longer needed.

The order in which the row is filled has to survive, because the layout shows widgets in the order they are added. The lambda adds the label, then the current field, then the maximum field, then the stretch, and only then hands the row to `tab`. I create the two fields in two separate statements instead of inside the braces of the returned pair, so that the order is obvious to a reader. Both fields are still read-only.

`CurrentRate` has a smaller version of the same problem. Its return expression asks `output == 1` twice, once for "2C" or "2D" and once for "33" or "34". The two codes of an output belong together, so I choose them as one pair and compute from the pair. The condition stays `output == 1` with everything else treated as the second output, because the function takes a plain int and I have no reason to change what another value gets.

The arithmetic does not move. If "2C" reads 40000 and "33" reads 5, the present expression gives 40000 / 1000 - 5, which is 35, and the new one gives 35 from the same two reads. A register that is refused or is not a number still throws from the `number` lambda before any rate exists.

In the tick, the loop body contains four choices on `output`: the state, the series, the current field and the maximum field. I replace the loop with a lambda, `drawOutput`, that receives these four as references, and call it once per output. The two calls then show the complete wiring: output 1 with `frm.state.RateChart`, `Series1`, `Edit30` and `Edit31`, and output 2 with `RateChart2`, `Series2`, `edt291` and `edt311`. The colon and number that follow both captions are also built once.

Take a rate of 35 with a stored maximum of 30. Today the sample is drawn, the current field shows the caption followed by ":35", the maximum becomes 35 and its field shows ":35" after its own caption, and the counter goes up by one. The lambda does exactly that in the same sequence. With a rate of 25 and the same maximum, the comparison `rate > s.maximum` is false in both forms, so the maximum and its field are left alone while the counter still advances.

Failure timing matters here. The calls sit inside the existing `try`, and the second output is queried only after the first one has been drawn. If the second query throws, the first output keeps its fresh sample and its counter step, and the second output changes nothing, as in the loop today. Querying both rates first and drawing afterwards would be tidier still, but it would lose the first sample in that case, so I do not do it.

I considered a file-level table with one record per output holding names, codes and controls. The controls are members of the page object, so such a table would have to be split into a constant part and a part built at run time, and a reader would have to look in two places again. A new member function for the drawing step would need a declaration in the class header, which is a wide change for something with a single caller. Lambdas keep access to the members and stay next to their use.

The tab-change handler is a different kind of repetition. After the clean-up block it has four separate conditions on `t`, in the order 0, 1 or 4, then 3, then 4 again, then 2. Tab 4 is therefore handled in two places, and one has to check that the conditions do not otherwise overlap. They all compare one unchanging integer with constants, so a `switch` expresses this directly. For `t` equal to 4, both forms hide `Nit1` and `Nit2`, set `Button25` from the "input" value and call `ShowPassPids`. For 2, both reach `StartRateChart` alone. An index outside 0 to 4 matches no case, just as it matches no condition today.

Hiding `Nit1` and `Nit2` is written out in the handler and again in `StartRateChart`, and the `switch` would need it for two groups of tabs. A small function in an unnamed namespace, `HideNitControls`, covers all of these. It takes the `PageFrame` the page already works with. It is tempting to hide them for tab 2 in the handler as well and drop the call in `StartRateChart`, but that function can return before it reaches this step, and then the controls stay as they were. I keep the call where it is, directly after the poll is started.

No signature changes, and the tests that call `Timer3Timer` directly should hold without adjustment. Useful checks are the object names and read-only state of the four fields, a tick with different rates for the two outputs so that swapped controls would show, and a tick where a second-output register is refused after the first sample is drawn. For the handler, a check per tab index of whether `Nit1` and `Nit2` are hidden would pin down the `switch`.

@@ -22,6 +22,14 @@
 
 using namespace twomux;
 
+namespace {
+// Nit1 and Nit2 of the window's frame put away.
+void HideNitControls(PageFrame& frame) {
+    frame.Nit1->setVisible(false);
+    frame.Nit2->setVisible(false);
+}
+} // namespace
+
 void TwoOutputMux::BuildRealTimeTab(QBoxLayout* tab) {
     Chart1 = Named(new plat::TChart, "Chart1");
     Series1 = Chart1->AddSeries(Qt::red);
@@ -30,18 +38,25 @@
     Chart1->SetLegendVisible(false);
     Chart1->setMinimumHeight(240);
     tab->addWidget(Chart1);
-    for (auto [label, current, maximum] : {std::tuple{"CH1", &Edit30, &Edit31}, std::tuple{"CH2", &edt291, &edt311}}) {
+    // One output's line: its label, then the read-only edits of its current
+    // rate and its maximum, which are returned in that order.
+    auto addRateLine = [&](const char* label, const char* currentName, const char* maximumName) {
         auto* line = new QHBoxLayout;
         line->addWidget(new QLabel(QString::fromLatin1(label)));
-        for (auto [edit, name] : {std::pair{current, label[2] == '1' ? "Edit30" : "edt291"},
-                                  std::pair{maximum, label[2] == '1' ? "Edit31" : "edt311"}}) {
-            *edit = Named(new plat::TEdit, name);
-            (*edit)->setReadOnly(true);
-            line->addWidget(*edit);
-        }
+        auto addEdit = [&](const char* name) {
+            auto* edit = Named(new plat::TEdit, name);
+            edit->setReadOnly(true);
+            line->addWidget(edit);
+            return edit;
+        };
+        auto* current = addEdit(currentName);
+        auto* maximum = addEdit(maximumName);
         line->addStretch(1);
         tab->addLayout(line);
-    }
+        return std::pair{current, maximum};
+    };
+    std::tie(Edit30, Edit31) = addRateLine("CH1", "Edit30", "Edit31");
+    std::tie(edt291, edt311) = addRateLine("CH2", "edt291", "edt311");
     auto* outputs = new QHBoxLayout;
     RadioButton7 = Named(new plat::TRadioButton(QStringLiteral("OutPut CH1")), "RadioButton7");
     RadioButton8 = Named(new plat::TRadioButton(QStringLiteral("OutPut CH2")), "RadioButton8");
@@ -62,7 +77,9 @@
             throw std::runtime_error("rate register refused");
         return v;
     };
-    return int(number(output == 1 ? "2C" : "2D") / 1000 - number(output == 1 ? "33" : "34"));
+    // The output's two registers: its rate, and what is taken off it.
+    const auto [rateCode, deductedCode] = output == 1 ? std::pair{"2C", "33"} : std::pair{"2D", "34"};
+    return int(number(rateCode) / 1000 - number(deductedCode));
 }
 
 void TwoOutputMux::Timer3Timer() {
@@ -81,18 +98,22 @@
     if (frm.link.KeepLinkTo(device) != 0)
         return;
     try {
-        for (int output = 1; output <= 2; ++output) {
-            RateChartState& s = output == 1 ? frm.state.RateChart : RateChart2;
-            plat::TChartSeries* series = output == 1 ? Series1 : Series2;
+        // One output's rate read, then drawn and shown in its edits.
+        auto drawOutput = [&](int output, RateChartState& s, plat::TChartSeries& series, plat::TEdit& current,
+                              plat::TEdit& maximum) {
             const int rate = CurrentRate(output);
-            DrawRateSample(s, *series, rate);
-            (output == 1 ? Edit30 : edt291)->setText(frm.text.CurrentTsCaption + QStringLiteral(":") + QString::number(rate));
+            const QString shown = QStringLiteral(":") + QString::number(rate);
+            DrawRateSample(s, series, rate);
+            current.setText(frm.text.CurrentTsCaption + shown);
             if (rate > s.maximum) {
                 s.maximum = rate;
-                (output == 1 ? Edit31 : edt311)->setText(frm.text.MaxTsCaption + QStringLiteral(":") + QString::number(rate));
+                maximum.setText(frm.text.MaxTsCaption + shown);
             }
             ++s.counter;
-        }
+        };
+        // Output 1 keeps its sample when output 2's registers are refused.
+        drawOutput(1, frm.state.RateChart, *Series1, *Edit30, *Edit31);
+        drawOutput(2, RateChart2, *Series2, *edt291, *edt311);
     } catch (const std::exception&) {
         // The curves stay stopped until the tab is entered again, and the
         // alarm poll with them.
@@ -112,18 +133,23 @@
         Series1->Clear();
         Series2->Clear();
     }
-    if (t == 0 || t == 1 || t == 4) {
-        frm.frame.Nit1->setVisible(false);
-        frm.frame.Nit2->setVisible(false);
-    }
-    if (t == 3)
+    switch (t) {
+    case 0:
+    case 1:
+        HideNitControls(frm.frame);
+        break;
+    case 2:
+        StartRateChart();
+        break;
+    case 3:
         EnterNitTab();
-    if (t == 4) {
+        break;
+    case 4:
+        HideNitControls(frm.frame);
         Button25->setEnabled(ReadMuxValue(QStringLiteral("input")) != QLatin1String("1"));
         ShowPassPids();
+        break;
     }
-    if (t == 2)
-        StartRateChart();
 }
 
 void TwoOutputMux::StartRateChart() {
@@ -141,7 +167,6 @@
     frm.state.RateChart = {};
     RateChart2 = {};
     frm.link.StartDevicePoll(Timer3);
-    frm.frame.Nit1->setVisible(false);
-    frm.frame.Nit2->setVisible(false);
+    HideNitControls(frm.frame);
     Chart1->SetTitle(frm.text.Chinese() ? QStringLiteral("实时码流监测") : QStringLiteral("Real Time TS Monitor"));
 }
